Several of the big number tests pass even when the behaviour they are meant to pin down is broken. The test for ignoring the 156th decimal character appends a digit that leaves the result unchanged when it is read. Similar blind spots exist for division with remainder, the sign bit, the complement operator, comparison of numbers wider than 32 bits, and setting a number from bytes over an old value. Please sharpen these tests so that such mistakes make them fail. The existing expectations must still hold, and the class itself must not change.

The clearest fault is in the decimal text check. It takes the 155 digits of 2^512 - 1, appends a 9, and expects all ones because the 156th character is ignored. But the number wraps at 2^512, so the largest value behaves as -1. If the extra 9 is read, the result is -1 * 10 + 9, which is -1 again, and that is all ones. The check therefore gives the same verdict whether or not the limit exists.

Any other digit exposes the mistake. An appended 0 that is read leaves 2^512 - 10, an 8 leaves 2^512 - 2, and the letter a, which counts as 10, leaves 0. None of these is all ones. I run the check for 0, 5, 8, 9 and a, and put the character in the failure message. Keeping the 9 preserves the existing case, and a comment explains why it is not enough alone. The number is cleared before each pass, because otherwise the right answer from the previous pass could hide a SetDecimal that does nothing.

That fault suggests a question to ask of the neighbouring tests: which plausible mistake leaves the expected value unchanged? I am interested in checks that look complete but cannot tell right from wrong, rather than in raising the number of cases in general. Five more places turn out to have that weakness.

The division test divides 2^512 - 1 by 2^256, and its own comment says that quotient and remainder are equal. Both are 2^256 - 1, so a Div that stored the two results in each other's place would pass. The check that follows uses one object for dividend, divisor and remainder, so it can show only one of the two results. Neither check tells the two outputs apart.

I keep the equal case and add three divisions whose results differ. 1000 divided by 7 gives 142 and 6, and swapped results now fail on both values. 5 divided by 7 gives 0 and 5, which covers a dividend below the divisor. For wide numbers, 2^512 - 1 divided by 2^300 gives 2^212 - 1 and 2^300 - 1, because (2^212 - 1) * 2^300 is 2^512 - 2^300. The same table also runs the / and % operators, since they promise the same two numbers and cost only one line each.

IsNegative is checked in the bit test only with 2^511, where it must be true. A version that returned true for any non-zero number would satisfy that line. The class documents bit 511 as the sign, so the useful counterexamples are 2^510, whose single bit is one place lower, and all ones shifted right by one, which has every bit set except the top one. Zero and all ones complete the group. I expect false for the first three and true for all ones.

The complement operator is checked by applying it twice to 41 and expecting 41. An operator that returned its operand unchanged would pass just as well. One application has to be pinned: the complement of 41 is 2^512 - 1 - 41, it has no bit in common with 41, and the complement of all ones is zero. With a do-nothing operator, the first of these would yield 41 instead of 2^512 - 42 and fail. The double application stays, and the following check that x is still 41 also covers the new uses.

The comparison test has a subtler gap. It compares 254 with the text ff and 5 with all ones, and in both pairs the low 32 bits alone already give the right order. An implementation that looked at the words from the wrong end, or only at the lowest one, would pass. I need a pair in which the low word points the other way. 2^32 has 0 in its low 32 bits, while 0xFFFFFFFF has them all set, yet 2^32 is the greater number.

On that pair I check all six comparison operators, because together they leave no room for a wrong order or a false equality. I also check Cmp in both directions, with ffffffff and 100000000 as hexadecimal text, since the text form may take a path of its own. One further inequality compares 2^32 with 0: their low words are equal, so a comparison that stopped there would call the numbers equal.

The byte test calls SetValue with three bytes on a freshly constructed number, which is zero. The class promises to clear the old value first, but starting from zero cannot show that. If the clearing were missing, a number with all bits set would keep 61 bytes of 0xFF above the three new ones, while a zero number would still come out as 0x030201. So I start from all ones, which makes the same expectation stronger. I then set all bits again and pass a length of 0, where the documented result is zero.

I considered reworking the shared helpers or adding a table of random inputs checked against a second model. Neither suits the problem: random inputs would catch most of these mistakes, but a failure would not say which rule broke, and the expected values would no longer be easy to check by hand. The tests here mostly state values that a reader can verify with a little arithmetic, so I follow that style and write the arithmetic in the comments.

All the new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, though I still have to run them. What they need is already at hand: the helpers Power2 and AllOnes, and public members of TBigNumber. The existing expectations remain, and the decimal and byte ones become stricter. To confirm that the tests now do their job, it would be worth breaking each behaviour once locally, for instance by swapping the two outputs of Div, and checking that the matching test fails.

@@ -94,6 +94,26 @@
     x.Div(Power2(256), &rest);
     EXPECT_EQ(x, Power2(256) - TBigNumber(1ul));
     EXPECT_EQ(rest, Power2(256) - TBigNumber(1ul));
+
+    // Equal results would hide a quotient and a remainder that changed places, so these cases have
+    // two different ones. 1000 = 142 * 7 + 6; a dividend below the divisor gives quotient 0 and is
+    // itself the remainder; and 2^512 - 1 = (2^212 - 1) * 2^300 + (2^300 - 1).
+    struct Case
+    {
+        TBigNumber value, divisor, quotient, remainder;
+    };
+    for (const Case& c :
+         {Case{TBigNumber(1000ul), TBigNumber(7ul), TBigNumber(142ul), TBigNumber(6ul)},
+          Case{TBigNumber(5ul), TBigNumber(7ul), TBigNumber(), TBigNumber(5ul)},
+          Case{AllOnes(), Power2(300), Power2(212) - TBigNumber(1ul), Power2(300) - TBigNumber(1ul)}})
+    {
+        x = c.value;
+        x.Div(c.divisor, &rest);
+        EXPECT_EQ(x, c.quotient);
+        EXPECT_EQ(rest, c.remainder);
+        EXPECT_EQ(c.value / c.divisor, c.quotient);
+        EXPECT_EQ(c.value % c.divisor, c.remainder);
+    }
 
     TBigNumber self(1000ul);
     // Dividend, divisor and remainder are one object. The quotient 1 must survive, not the
@@ -132,10 +152,17 @@
     // 1 * 10 + 10 = 20.
     d.SetDecimal("1a");
     EXPECT_EQ(d, TBigNumber(20ul)) << "letters a to f count 10 to 15";
-    // The largest value has 155 decimal digits, so the added 9 is one character too many.
+    // The largest value has 155 decimal digits, so any added digit is one character too many. A 9
+    // alone would prove nothing: the largest value is -1 modulo 2^512, and -1 * 10 + 9 is -1
+    // again. Each of the others, had it been read, would have left a different number.
     const std::string max = AllOnes().GetString(10);
-    d.SetDecimal((max + "9").c_str());
-    EXPECT_EQ(d, AllOnes()) << "the 156th character is ignored";
+    for (char extra : {'0', '5', '8', '9', 'a'})
+    {
+        // Cleared, so that the result of the pass before cannot stand in for this one.
+        d.Clear();
+        d.SetDecimal((max + extra).c_str());
+        EXPECT_EQ(d, AllOnes()) << "the 156th character is ignored: " << extra;
+    }
     d.SetDecimal("");
     EXPECT_TRUE(d.IsZero());
 }
@@ -340,7 +367,13 @@
     EXPECT_EQ(Power2(511).NrOfBits(), 512);
     // A bit number past the end reads as 0.
     EXPECT_FALSE(AllOnes().Bit(512));
+    // Only the top bit is the sign: a bit one place lower, or all bits but the top one, leave the
+    // number positive.
     EXPECT_TRUE(Power2(511).IsNegative());
+    EXPECT_TRUE(AllOnes().IsNegative());
+    EXPECT_FALSE(Power2(510).IsNegative());
+    EXPECT_FALSE((AllOnes() >> 1).IsNegative());
+    EXPECT_FALSE(TBigNumber().IsNegative());
 
     TBigNumber x = Power2(511);
     // The shifts return the last bit pushed out. 2^100 shifted left by 412 or right by 101 loses
@@ -383,6 +416,11 @@
     EXPECT_EQ((x ^ TBigNumber(1ul)), TBigNumber(40ul));
     EXPECT_EQ((x & TBigNumber(3ul)), TBigNumber(1ul));
     EXPECT_EQ((x | TBigNumber(6ul)), TBigNumber(47ul));
+    // A complement that did nothing would also give x back after two steps, so one step is checked
+    // first: it takes x from all ones and leaves no bit in common with x.
+    EXPECT_EQ(~x, AllOnes() - TBigNumber(41ul));
+    EXPECT_TRUE((~x & x).IsZero());
+    EXPECT_TRUE((~AllOnes()).IsZero());
     EXPECT_EQ(~~x, x);
     EXPECT_EQ(x, TBigNumber(41ul));
     TBigNumber n = x;
@@ -400,6 +438,20 @@
     // Comparison is unsigned; with a sign, all ones would be -1 and below 5.
     EXPECT_TRUE(TBigNumber(5ul) < AllOnes());
     EXPECT_TRUE(AllOnes() >= AllOnes());
+
+    // In the pairs above the low 32 bits alone give the right answer. Here they point the other
+    // way: they are 0 in 2^32 and all set in the number just below it.
+    const TBigNumber above = Power2(32), below(0xFFFFFFFFul);
+    EXPECT_TRUE(above > below);
+    EXPECT_TRUE(above >= below);
+    EXPECT_TRUE(above != below);
+    EXPECT_FALSE(above < below);
+    EXPECT_FALSE(above <= below);
+    EXPECT_FALSE(above == below);
+    EXPECT_EQ(above.Cmp("ffffffff"), 1);
+    EXPECT_EQ(below.Cmp("100000000"), -1);
+    // The low 32 bits of 2^32 and 0 are the same, the numbers are not.
+    EXPECT_TRUE(above != TBigNumber());
 }
 
 TEST(BigNumber, BytesAndShow)
@@ -407,9 +459,15 @@
     unsigned char bytes[70];
     for (unsigned i = 0; i < sizeof bytes; ++i)
         bytes[i] = static_cast<unsigned char>(i + 1);
-    TBigNumber x;
+    // SetValue clears the old value first. A number that starts from zero could not show that, so
+    // all bits are set before the call.
+    TBigNumber x = AllOnes();
     x.SetValue(bytes, 3);
     EXPECT_EQ(x, TBigNumber(0x030201ul));
+    // With no bytes to copy, the clearing is all that is left.
+    x = AllOnes();
+    x.SetValue(bytes, 0);
+    EXPECT_TRUE(x.IsZero());
     // Only the first 64 of the 70 bytes fit, and they come back in the order given, lowest first.
     x.SetValue(bytes, sizeof bytes);
     const unsigned char* data = x.GetData();
